The view tests spend most of their effort on GUI work that their checks do not need. The windows they show have no size of their own, the scale test renders the same unchanged view once per pixel it looks at, and the late-placement checks wait on the event loop twice in a row. Please make these tests cheaper to run without losing any check. The pixel checks should also give the same answer at any screen scale factor and show where the scaled square ends, and each late observer should be seen to call back once and go.

The costly part of these tests is the work they hand to Qt: showing windows, rendering a widget and running the event loop. The assertions themselves cost next to nothing. So the hot path here is the GUI work, and I look for places where the tests ask for more of it than their checks use. There are three: the size of the windows, the number of renderings in the scale test, and the number of waits at the end of the observer test.

The windows `first`, `second` and `window` are plain `QWidget` objects declared without a size, so Qt picks one, probably several hundred pixels on each side. A shown window needs a backing store of that size and has its background painted, yet these tests only care about parenting, showing and exposure. A small `QWidget` subclass that resizes itself to 80 by 80 in its constructor removes that cost for all three. Explicit `resize` calls would also work, but they would repeat the number and the reason in two tests. The windows are still really shown, and the waits for their exposure stay, because appearing in a shown window is the very thing the view reports.

The scale test calls `view.grab().toImage()` once for the pixel at (15, 15) and again for the pixel at (25, 25). Nothing changes the view between those two calls, so the second rendering repeats the first. One image held in a local variable serves both pixels, and any further pixel then costs only a lookup. That is what makes it affordable to check the edge of the square as well as its inside.

I could keep `grab()` and simply store its result, but `grab()` has a second weakness. It returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps those physical pixels. Take the 40 by 40 view with its 10 by 10 square at scale 2. At a ratio of 1 the image is 40 by 40, the square covers 20 by 20, and (25, 25) lies outside it. At a ratio of 2 the image is 80 by 80, and (25, 25) stands for the logical position 12.5, which is inside the square. The present `EXPECT_NE` would then fail although the view is right.

Rendering into a `QImage` of the widget's own size avoids this. A new `QImage` has a device pixel ratio of 1, so one image pixel matches one logical pixel on any screen. The helper fills the image with transparent first, because a new `QImage` holds uninitialised memory. `QWidget::render` by default draws the window background and the children, which is also what `grab()` draws. With that image, (15, 15) is red and (25, 25) is not, whatever the screen.

The two existing pixels also leave a wide gap between them. A square drawn 23 pixels wide would pass today, because (15, 15) is red and (25, 25) is not. With the single image I add (0, 0) and (19, 19) as red, and (20, 19) and (19, 20) as not red. The 23-pixel square would then fail at (20, 19). These values are safe to expect, because 10 times 2 is exactly 20, so the edge falls on a pixel boundary and antialiasing has no partly covered pixel to blend.

At the end of the observer test, `late` is created and waited for, and only then is `moved` created and waited for. The two placements are independent, so they can be pending together and share one wait. In the failing case this also means one timeout instead of two. The shared counter `added` would make such a wait ambiguous, since a total of 3 could come from one observer calling twice. I therefore give each observer its own counter.

For the condition of that wait I use `QPointer` and wait until both observers are gone. The class promises to call `onAdded` when it first appears and then remove itself, and the test already relies on that removal for the first observer. Once both pointers are null, neither object can call again, so checking that each counter equals 1 is final rather than a snapshot. Waiting only for the counters would finish slightly earlier, but it would miss a second call or an observer that stays behind. `added` must still be 1 at that point, which shows that the first observer did not call again.

The order within the late placements matters. Each `onAdded` is set before the event loop runs, and `moved` gets its callback before `setParent`, as it does today, so neither call can be lost. The waits for window exposure and for the first observer's removal keep their places, because the later checks need a window that is already on the screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -12,8 +13,23 @@
 namespace kit {
 namespace {
 
+// A window no larger than these tests need: showing one allocates and paints its whole area.
+class SmallWindow : public QWidget {
+ public:
+  SmallWindow() { resize(80, 80); }
+};
+
+// What the widget draws, in one rendering to sample as often as needed. One image pixel stands for one logical
+// pixel, whatever the scale factor of the screen.
+QImage drawn(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
 TEST(ZvView, EachPlacementEventFiresOnceInItsLife) {
-  QWidget first, second;
+  SmallWindow first, second;
   auto* view = new ZvView;
   int superviewEvents = 0, appearEvents = 0;
   auto superview = view->didMoveToSuperviewPublisher().sink([&](auto) { ++superviewEvents; });
@@ -52,8 +68,16 @@
   view.setScale(2);
   view.setScale(2);
   EXPECT_EQ(view.scale(), 2);
-  EXPECT_EQ(view.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
-  EXPECT_NE(view.grab().toImage().pixelColor(25, 25), QColor(Qt::red));
+
+  // The 10 by 10 square in the 40 by 40 view covers exactly 20 by 20 at scale 2.
+  const QImage image = drawn(view);
+  const QColor red(Qt::red);
+  EXPECT_EQ(image.pixelColor(0, 0), red);
+  EXPECT_EQ(image.pixelColor(15, 15), red);
+  EXPECT_EQ(image.pixelColor(19, 19), red);
+  EXPECT_NE(image.pixelColor(20, 19), red);
+  EXPECT_NE(image.pixelColor(19, 20), red);
+  EXPECT_NE(image.pixelColor(25, 25), red);
 
   view.scaleTo({std::numeric_limits<double>::infinity(), 1});
   EXPECT_EQ(view.scale(), 2);
@@ -61,7 +85,7 @@
 }
 
 TEST(AddedToSuperviewObserverView, CallsBackOnceShownInAWindowAndGoes) {
-  QWidget window;
+  SmallWindow window;
   int added = 0;
   QPointer<AddedToSuperviewObserverView> observer = new AddedToSuperviewObserverView(&window);
   observer->onAdded = [&] { ++added; };
@@ -71,14 +95,17 @@
   EXPECT_EQ(added, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return observer.isNull(); }));
 
-  // Placed in a window already on the screen, it calls back too.
-  auto* late = new AddedToSuperviewObserverView(&window);
-  late->onAdded = [&] { ++added; };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return added == 2; }));
-  auto* moved = new AddedToSuperviewObserverView;
-  moved->onAdded = [&] { ++added; };
+  // Placed in a window already on the screen, it calls back and goes too. Both ways of placing it share one wait.
+  int lateAdded = 0, movedAdded = 0;
+  QPointer<AddedToSuperviewObserverView> late = new AddedToSuperviewObserverView(&window);
+  late->onAdded = [&] { ++lateAdded; };
+  QPointer<AddedToSuperviewObserverView> moved = new AddedToSuperviewObserverView;
+  moved->onAdded = [&] { ++movedAdded; };
   moved->setParent(&window);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return added == 3; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late.isNull() && moved.isNull(); }));
+  EXPECT_EQ(lateAdded, 1);
+  EXPECT_EQ(movedAdded, 1);
+  EXPECT_EQ(added, 1) << "the first one is gone";
 }
 
 }  // namespace
